Parameters that hold more than 255 entries continue under numbered names, so the labels after the first 255 stand in LABELS2, then LABELS3 and so on. A damaged letter in LABELS is recognised today, but the same damage in LABELS2 is not, and the entries stored there are then not found. Where a known parameter is filled to 255 entries, its numbered continuations should be recognised by a name one letter off, too, and reported as the same kind of contradiction, so strict reading refuses such files. An intact LABELS3 must not be taken for a missing LABELS2.

The name check in recogniseParameters walks known.parameters and hands each name to recogniseParameter, which does nothing if the section already has that parameter and otherwise looks for one whose name is one letter off. The names it tries are therefore exactly the fixed ones, such as LABELS. C3dParameters::texts and C3dParameters::numbers, however, also collect the parameters that continue a name, LABELS2, LABELS3 and so on, and writeC3d produces those names for more than 255 labels. A damaged letter in a numbered name is a case this check never considers.

Take a POINT group with 300 labels: LABELS has the shape {16, 255} and the remaining 45 stand in a second parameter of the shape {16, 45}, whose name has been damaged to LABEMS2. Under the present lines recogniseParameter is called with LABELS, finds it and returns. LABEMS2 is never compared with LABELS2, and comparing it with LABELS would not help either, because isOneLetterOff rejects names of different lengths. The name stays wrong without a finding, and a lookup of LABELS2 fails.

Adding LABELS2 and its like to the table of known names is the obvious alternative, but I don't want it. It would need an arbitrary highest number, and it would look for continuations in files that have no reason to contain any. In those files a sound parameter that happens to be a letter away, say SCALES against SCALE2, could be renamed. The shape gives a better criterion: a dimension is stored in one byte and holds at most 255, so a parameter needs a continuation only when its last dimension has reached 255.

So I follow the chain. After a known name has been checked, I look at the parameter of that name, and if its last dimension is 255, I check the name with 2 appended, then look at that one, and so on with the next number. In the example LABELS is full, LABELS2 is absent, and LABEMS2 differs from it only at index 4, so it is recognised as LABELS2 with a finding at POINT:LABEMS2. LABELS2 then has 45 entries, is not full, and the walk ends. Scalars such as USED have no dimensions and never start a walk. The walk always terminates, because each further step requires another parameter that exists.

The order matters in one respect: the known name itself has to be checked before its continuations. If LABELS is the damaged one, it gets its name back first, and only then can its shape say whether LABELS2 is to be expected. Calling the new step directly after recogniseParameter in the same loop body ensures that.

Numbered names bring one trap. LABELS2 and LABELS3 are themselves one letter apart, so if LABELS2 is missing altogether while LABELS3 is intact, the present isOneLetterOff returns true for the pair and LABELS3 would be renamed, putting its labels at the wrong positions. I therefore make isOneLetterOff return false when the differing position holds a digit in both names. LABELSR still counts as LABELS2, whereas LABELS3 does not. A digit damaged into another digit stays as it is, since it can't be told apart from a genuine other number. The fixed names contain no digits, as far as the parameter and group names used here go, so their comparisons give the same results as before.

recogniseParameter takes a const char* today, which doesn't suit names composed at run time. Changing it to const std::string& keeps the existing call valid and lets the finding and its reason text serve both cases. The visible consequence is that a file with such a damaged name now carries one more contradiction, and C3dMode::Strict, which turns the first contradiction into a ReadError, refuses it. That is consistent with how a damaged LABELS is treated.

A test should pin down the LABEMS2 example including its finding, a chain in which LABELS2 is full and the damaged name belongs to LABELS3, and LABELS damaged together with its continuation. On the negative side, it should check that LABELS3 keeps its name when LABELS2 is missing, and that LABEMS2 keeps its name when LABELS has only 254 entries.

@@ -16,6 +16,9 @@
 
 /// More parameters than this do not lose their group by damage to a byte.
 constexpr std::size_t mostLost = 64;
+
+/// A dimension is stored in one byte: what has more entries continues in another parameter.
+constexpr std::uint8_t mostOfDimension = 255;
 
 /// What readers look for. Names of other things are not a letter away from any of these.
 struct KnownGroup {
@@ -54,15 +57,26 @@
     });
 }
 
+/// Whether a parameter has as many entries as fit, so that LABELS2 may follow LABELS.
+bool isFull(const C3dParameter* parameter) {
+    return parameter != nullptr && !parameter->dimensions.empty() &&
+           parameter->dimensions.back() == mostOfDimension;
+}
+
+bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
 // True only for equal lengths with exactly one differing position: "POINR" against "POINT" gives 1
 // and true, "POINT" against itself gives 0 and false, and different lengths never run the loop and
-// give false.
+// give false. Two different digits are two numbers and no damage: "LABELS3" against "LABELS2" gives
+// false, "LABELSR" against "LABELS2" true.
 bool isOneLetterOff(std::string_view a, std::string_view b) {
     int different = 0;
+    bool isOtherNumber = false;
     for (std::size_t i = 0; a.size() == b.size() && i < a.size(); ++i) {
         different += a[i] == b[i] ? 0 : 1;
-    }
-    return a.size() == b.size() && different == 1;
+        isOtherNumber = isOtherNumber || (a[i] != b[i] && isDigit(a[i]) && isDigit(b[i]));
+    }
+    return a.size() == b.size() && different == 1 && !isOtherNumber;
 }
 
 class Mender {
@@ -375,11 +389,22 @@
             }
             for (const char* const name : known.parameters) {
                 recogniseParameter(group, name);
-            }
-        }
-    }
-
-    void recogniseParameter(C3dGroup& group, const char* name) {
+                recogniseContinued(group, name);
+            }
+        }
+    }
+
+    /// The parameters that continue one: LABELS2 if LABELS is full, LABELS3 if that is full too...
+    void recogniseContinued(C3dGroup& group, const std::string& first) {
+        // Each step needs the parameter before it, so this ends with the last one that exists.
+        std::string name = first;
+        for (int number = 2; isFull(section_.parameters.find(group.name, name)); ++number) {
+            name = first + std::to_string(number);
+            recogniseParameter(group, name);
+        }
+    }
+
+    void recogniseParameter(C3dGroup& group, const std::string& name) {
         // The lookup goes through the section by group name. Only if the name is absent is the
         // first parameter one letter off renamed, e.g. "RATF" becomes RATE in POINT.
         if (section_.parameters.find(group.name, name) != nullptr) {
@@ -387,7 +412,7 @@
         }
         const auto found = std::find_if(
             group.parameters.begin(), group.parameters.end(),
-            [name](const C3dParameter& one) { return isOneLetterOff(one.name, name); });
+            [&name](const C3dParameter& one) { return isOneLetterOff(one.name, name); });
         if (found != group.parameters.end()) {
             find(group.name + ":" + found->name, found->offset, found->name, name,
                  "one letter is different, and there is no such parameter otherwise");
